The nick list menu tests promise more than they check. The case for an empty selection speaks of every item but tries only a sample. With a nick selected, most CTCP and action items are never clicked, and the same goes for captions carrying "&" shortcut marks. A broken item outside the samples would go unnoticed. I want the empty-selection case to cover every item a user can reach, and each CTCP and action item checked for the line it sends and what the view shows, with plain and with marked captions.

The test named WithNoEntrySelectedEveryItemAsksForOneAndSendsNothing makes a claim about the whole menu, but the list it works through is built by hand. It holds six items looked up by object name and two looked up by caption, "Version" and "послапал". The comment above the list says openly that it is a sample from each visible group. The name and the content therefore disagree, and the name is what a maintainer trusts when the suite is green.

The gap matters because each menu item can go wrong on its own. An item may be wired to the wrong handler, carry the wrong data or skip the selection check, while its neighbours behave. If "Finger" or "пал ниц перед" did that today, the sample would not contain it, and no check in this test would fail. The sample shows that one item per group is right, not that the group is.

The same weakness applies to the lines sent with a nick selected. The CTCP and Action submenus hold many items that differ only in their caption, and a table with a few of them says little about the rest. The rule is simple enough to state once. A CTCP item sends its caption in capitals to the nick, and an action item sends its caption followed by the nick to the channel.

One way to close the gap is to write the missing rows into the tables. That would repeat every caption together with its line, and a new item would again be left out until someone remembered to add it. Walking the menu avoids both problems, because an item that joins the menu joins the tests by itself. I therefore prefer a small recursive function, reachableItems, which returns the plain items in menu order.

The walk has to decide what counts as reachable. Separators do nothing when triggered, so they are left out. An action that is not visible is skipped together with anything below it, because the user cannot click it. The DCC submenu is probably hidden in this window, and its items have no agreed behaviour to compare with, so triggering them would test something the menu does not offer.

For the CTCP and Action submenus I need expectations as well as items. The fixture gets a structure, CaptionItem, that pairs an action with the line the server must receive and the last line the view must show. For a CTCP item the second text is empty, since nothing appears in the channel view. For an action item it is the usual own-action line, which starts with "* me".

Take the item "Time" with "+dave" selected. The expected line is PRIVMSG dave followed by the text TIME between two 0x01 characters, and the view stays empty after being cleared. For "пал ниц перед" the expected line is PRIVMSG #a with ACTION пал ниц перед dave between the same characters, and the view ends with "* me пал ниц перед dave". The nick appears without its plus sign in both cases.

There is a risk of circularity in building the expected text from the caption that the menu itself supplies. If a caption were misspelt, the walk would expect the misspelling too. I accept that, because the captions are a separate matter and the test of the menu's structure probably compares them in full. What the walk pins down is that each item acts on its own caption and not on that of a neighbour.

The shortcut marks need some care with order. The expectations must be taken while the captions are still plain, since a caption read after marking would put the "&" into the expected line. So captionItems runs first, and only then does every item get a leading "&". All captions are marked before the first click, which matches the existing comment that some desktops write the marks into every item's text.

An item can know its caption from its data or, failing that, from its text, so the marked pass runs twice. In the first round the data is left alone and the mark sits only in the text. In the second round the data is emptied and the item has to strip the mark itself. For "&Time" with "eve" selected, both rounds expect TIME sent to eve, so a fallback that kept the mark would show up as &TIME.

The clicking is the same in all these passes, so it goes into one fixture function, clickEach. It clears the view before each item, because otherwise a line left by the previous action could satisfy the check for the next one. It compares the complete list of lines sent, so an item that sent its line twice would fail. A trace with the item's text tells which of the many items is at fault.

A walk can also pass by finding nothing, and I do not want an empty list to look like success. The plain pass therefore requires 27 items, which is eight CTCP items, twelve actions below "Девушкам" and seven beside it. The marked pass only requires that the list is not empty, since the number is already fixed once. When one of the two submenus is missing, captionItems reports a failure instead of returning quietly.

In the test without a selection, the eight sampled items keep a purpose. Each of them must be contained in the walked list, so input line, Whois, private page, control, CTCP and action stay represented, and the test would fail if the walk were to lose one of them. The loop that clicks them then runs over the longer list, and its checks probably need no change, because it already treats every element alike. Nothing that was checked before is given up.

The cost is time, because sentBy synchronises with the test server before and after each click, and the CTCP and action items are now clicked three times over with a nick selected. These are short exchanges on a local connection, so I expect the price to be small. Should the longer walk expose an item that behaves differently, that is a finding about the menu, and the expectation should not be bent around it without a reason.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// The plain items a user can reach from a menu, in menu order. Separators are
+// left out, and so is everything below a hidden submenu.
+QList<QAction*> reachableItems(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (a->menu())
+            out << reachableItems(a->menu());
+        else
+            out << a;
+    }
+    return out;
+}
+
 class NickListMenuTest : public ConversationTest {
 protected:
     void SetUp() override {
@@ -113,6 +128,45 @@
             a = form->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // A CTCP or action item with what a click on it must lead to.
+    struct CaptionItem {
+        QAction* action;
+        QString line;  // what the server receives
+        QString shown; // the view's last line, empty when nothing is shown
+    };
+
+    // Every item below CTCP and Action, with the texts expected for the given bare nick. They are
+    // built from the captions as they stand now, so a test that changes captions calls this first.
+    QList<CaptionItem> captionItems(const QString& nick) {
+        QList<CaptionItem> out;
+        const auto* ctcp = form->findChild<QMenu*>("Irc_Channels_ListBox_PopupMenu_CTCP");
+        const auto* actions = form->findChild<QMenu*>("Irc_Channels_ListBox_PopupMenu_Action");
+        if (!ctcp || !actions) {
+            ADD_FAILURE() << "the CTCP or the Action submenu is missing";
+            return out;
+        }
+        for (QAction* a : reachableItems(ctcp))
+            out << CaptionItem{a, "PRIVMSG " + nick + " :" + kCtcp + a->text().toUpper() + kCtcp,
+                               QString()};
+        for (QAction* a : reachableItems(actions)) {
+            const QString deed = a->text() + " " + nick;
+            out << CaptionItem{a, "PRIVMSG #a :" + kCtcp + "ACTION " + deed + kCtcp,
+                               "* me " + deed};
+        }
+        return out;
+    }
+
+    // Clicks the items one after the other and compares what each sends and shows. The view is
+    // emptied before each click, so a line of the item before cannot satisfy the check.
+    void clickEach(const QList<CaptionItem>& items) {
+        for (const CaptionItem& c : items) {
+            SCOPED_TRACE(c.action->text().toStdString());
+            page->memo()->clear();
+            EXPECT_EQ(sentBy([&] { c.action->trigger(); }), QStringList{c.line});
+            EXPECT_EQ(lastLine(page->memo()), c.shown);
+        }
     }
 
     // Lines sent between two syncs (the PONG of the sync left out).
@@ -233,6 +287,15 @@
     }
 }
 
+// The table above clicks a few CTCP and action items; here each one has its turn.
+TEST_F(NickListMenuTest, EveryCtcpAndActionItemSendsAndShowsItsOwnCaption) {
+    select("+dave");
+    const QList<CaptionItem> items = captionItems("dave");
+    // Eight CTCP items, twelve actions below "Девушкам" and seven beside it.
+    ASSERT_EQ(items.size(), 27);
+    clickEach(items);
+}
+
 // Some desktops write "&" shortcut marks into every menu item's text: the
 // lines sent and shown carry the item's own caption all the same.
 TEST_F(NickListMenuTest, ShortcutMarksWrittenIntoTheCaptionsNeverReachTheLines) {
@@ -272,6 +335,25 @@
     }
 }
 
+// The same with a mark on every CTCP and action item at once, first with the
+// items' data in place and then with their text alone.
+TEST_F(NickListMenuTest, AMarkOnEveryCtcpAndActionItemLeavesLineAndViewAlone) {
+    select("eve");
+    // Taken before the marks are set, so the expected texts hold the plain captions.
+    const QList<CaptionItem> items = captionItems("eve");
+    ASSERT_FALSE(items.isEmpty());
+    for (const CaptionItem& c : items)
+        c.action->setText("&" + c.action->text());
+    {
+        SCOPED_TRACE("data kept");
+        clickEach(items);
+    }
+    for (const CaptionItem& c : items)
+        c.action->setData(QVariant());
+    SCOPED_TRACE("data emptied");
+    clickEach(items);
+}
+
 TEST_F(NickListMenuTest, AnActionIsShownAndLoggedAsOwnAction) {
     select("+dave");
     // sentBy serves here for its syncs around the click. The lines it returns are checked in the
@@ -290,16 +372,19 @@
     // Resets both the selection and the current row, so that neither can still supply a nick.
     list->clearSelection();
     list->setCurrentRow(-1);
-    // A sample from each visible group: input line, Whois, private page, control, CTCP and action.
-    QList<QAction*> items;
+    const auto* menu = form->findChild<QMenu*>("Irc_Channel_ListBox_PopupMenu");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = reachableItems(menu);
+    // The walk must have met each visible group: input line, Whois, private page, control, CTCP
+    // and action.
     for (const char* name :
          {"Irc_Channels_ListBox_PopupMenu_AddNick", "Irc_Channels_ListBox_PopupMenu_Whois",
           "Irc_Channels_ListBox_PopupMenu_Privat", "Irc_Channels_ListBox_PopupMenu_Control_Voice",
           "Irc_Channels_ListBox_PopupMenu_Control_Kick",
           "Irc_Channels_ListBox_PopupMenu_Control_Ban"})
-        items << item(name);
-    items << actionByText(form->findChild<QMenu*>("Irc_Channel_ListBox_PopupMenu"), "Version")
-          << actionByText(form->findChild<QMenu*>("Irc_Channel_ListBox_PopupMenu"), "послапал");
+        EXPECT_TRUE(items.contains(item(name))) << name;
+    for (const char* caption : {"Version", "послапал"})
+        EXPECT_TRUE(items.contains(actionByText(menu, QString::fromUtf8(caption)))) << caption;
     // The page count and the text "hi" are the state to compare with afterwards. They would change
     // if the private page or input line item acted without a selection.
     const int pages = form->pages().count();
